Setting up and closing an import run does redundant work per destination folder. Before the transfers, a destination folder is skipped only when the row just before uses the same one. If rows alternate between date folders, the same few folders are created and queued for locking again and again, nearly once per file. After the copies, the path of each successfully flushed folder is copied into a second set, and then the first set is discarded. Handle each distinct set of folder levels once, whatever the row order, and avoid those path copies. Locking, error messages and the flush result must stay the same.

The loop in lockDestinations compares each row's newFolderLevels only with those of list_[r - 1]. This is enough when all rows of one folder stand next to each other. When they do not, every change of folder counts as a new folder. The loop then builds the path through destinationFolder, pushes it onto folders and calls createFolderWithParents on it, even if an earlier row has already done all of that.

Such lists are plausible. The run sorts its plan by shot date in folder mode, so files picked by hand probably keep the order of the selection. Even a sorted list can return to an earlier folder when the folder name comes from a pattern that repeats, such as a weekday. The cost is more than a few strings, because createFolderWithParents has to ask the file system each time, and that is slow on a card reader or a network disk. lockFolders promises to lock the same folder once even under several names, but it probably has to examine every entry it receives to find that out.

Take six rows whose levels alternate between 2005_03_12 and 2005_03_13. Under the present lines no row equals its predecessor, so folders ends up with six entries and createFolderWithParents runs six times. Under the new lines the first two rows are kept and the other four are found in the set, which leaves two entries and two calls. If the same six rows are grouped as three and three, both versions give two entries, so the grouped case gains nothing and loses nothing that matters.

I put the selection into a small helper, firstRowOfEachFolder, which returns pointers to the rows in list order. It keeps the comparison with the previous row as a cheap first test, and only a row that differs from its predecessor goes to a std::set of folder levels. I key the set on the levels and not on the finished path, because a repeated folder is then recognised before any path is built for it. Sorting folders and calling std::unique would also remove duplicates, but only after every path had been built, and it would change the order in which folders are created. The pointers are safe because list_ is not changed while the loop in lockDestinations uses them.

In flushCopiedFolders the expensive step is flushFolderToDisk, and that call has to remain once per folder. The avoidable part is the bookkeeping around it. Each success inserts a copy of the path into flushedFolders_, which allocates a new node and often a new string, and afterwards copiedFolders_.clear() frees the originals. Failures are the exception, so I erase a failed folder from copiedFolders_ and then swap the two sets. flushedFolders_ is cleared before the loop, so the swap also leaves copiedFolders_ empty, as clear() does today. I considered flushing folders on several threads, but that would touch the order of error messages and the rule that the run stays on the GUI thread, for a gain I can't establish from this code.

The edge cases hold. An empty list gives no rows and therefore no folders. Rows without levels, which go straight into the save folder, share one empty vector as their key and count as one folder. If two different level lists ever named the same folder, both would still be passed on, and lockFolders already copes with that. In the flush, the error text must be built before the erase, because the iterator's string is gone afterwards. With two copied folders of which the first fails, today's lines show one error, return false and leave only the second in flushedFolders_, and the new lines do the same.

A test should pin down a run over files whose date folders alternate: it creates every folder, and it still stops with the busy message when another holder has one of them locked. A second test should make one folder's flush fail among several, if the existing tests have a means for that, and check that the error names that folder and that only files in the flushed folders are recorded in the ledger. No caller has to change, since both functions keep their signatures and results.

@@ -4,6 +4,11 @@
 
 #include "platform/FileTransfer.h"
 #include "platform/Paths.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pixbako {
 namespace {
@@ -14,6 +19,22 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The first row of each destination folder, in the order of the list. The rows of one folder
+// need not follow each other: files picked by hand come in any order, and a folder pattern
+// such as the weekday returns to its earlier folders.
+std::vector<const PlannedFile*> firstRowOfEachFolder(const std::vector<PlannedFile>& list) {
+    std::vector<const PlannedFile*> rows;
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        // Most rows share their neighbour's folder and need no search.
+        if (r > 0 && list[r].newFolderLevels == list[r - 1].newFolderLevels)
+            continue;
+        if (seen.insert(list[r].newFolderLevels).second)
+            rows.push_back(&list[r]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,11 +49,11 @@
 // counter file or touched any file. Locking the destination folders rather than the save
 // folder also catches a second run whose save folder is one of this run's date folders.
 ImportRun::Outcome ImportRun::lockDestinations() {
+    const std::vector<const PlannedFile*> rows = firstRowOfEachFolder(list_);
     std::vector<std::string> folders;
-    for (std::size_t r = 0; r < list_.size(); ++r) {
-        if (r > 0 && list_[r].newFolderLevels == list_[r - 1].newFolderLevels)
-            continue;
-        folders.push_back(destinationFolder(list_[r]));
+    folders.reserve(rows.size());
+    for (const PlannedFile* row : rows) {
+        folders.push_back(destinationFolder(*row));
         // A folder that can't be made shows up as the transfer's error for its files.
         createFolderWithParents(folders.back());
     }
@@ -50,16 +71,18 @@
 bool ImportRun::flushCopiedFolders() {
     bool ok = true;
     flushedFolders_.clear();
-    for (const std::string& folder : copiedFolders_) {
-        if (int error = flushFolderToDisk(folder)) {
+    for (auto folder = copiedFolders_.begin(); folder != copiedFolders_.end();) {
+        if (int error = flushFolderToDisk(*folder)) {
             showError(transferErrorText(FileOperation::Copy, TransferError::FlushFailed, error) +
-                      "\r\n" + shownFolder(folder));
+                      "\r\n" + shownFolder(*folder));
+            folder = copiedFolders_.erase(folder);
             ok = false;
         } else {
-            flushedFolders_.insert(folder);
+            ++folder;
         }
     }
-    copiedFolders_.clear();
+    // The folders left were flushed: the set is handed over whole, without copying a path.
+    flushedFolders_.swap(copiedFolders_);
     return ok;
 }
 
